Simplify the curve grouping code without changing its results. The rule that one curve is at least as long as another and contains it is spelled out twice in Removes, in opposite senses. The scan for an unused, non-null working curve is written separately in FindMeshCurve and FindUnaddedMeshCurve. The joining loop in Run mixes growing a curve with starting the next one, so its ending is hard to follow. Each rule should be stated once, and the loop should read as it works. Output curves, their order and the fatal precondition on the first working curve must stay as they are.

This code has three small knots, and all of them come from a rule being repeated or two steps being folded together. None of them gives a wrong result today. The risk is that a later change to one copy of a rule misses the other, so I want each rule in one place while the behaviour stays exactly as it is.

The first knot is in Removes. It asks whether curve a is at least as long as curve b and contains it, and then, for the tie rule, whether b is at least as long as a and contains it. That is the same question with the operands swapped, but the first form is negated inside a chain of early-return tests and the second is positive inside a negated return. A reader has to invert one of them to see that they match. I will give the question a name, Covers, which takes two references and returns the length test and the Contains test together. Removes then says that a must cover b, and that an earlier b survives when it covers a as well.

The order of tests matters here. The null checks and the a == b check have to stay in Removes and run first, because Covers dereferences both curves. The length comparison also has to stay ahead of Contains, since it is the cheap test and Contains scans points. Take A B C at position 1 and its reversed copy C B A at position 2. For i = 1 and j = 2 both lengths are 3 and each contains the other, so the present code returns false because i < j, and the first curve stays. For i = 2 and j = 1 the condition i < j is false, so Removes returns true and the second curve goes. With Covers both calls answer the same way.

The second knot is the pair of searches. FindMeshCurve and FindUnaddedMeshCurve both walk the working list from position 1, skip flagged entries, skip null entries and return the first position left, or 0. The only difference in the walk itself is that FindMeshCurve also requires Overlaps or DoubleOverlaps. I will move the walk into one function template in the unnamed namespace, FindUnflagged, which receives the list, the flags and a predicate. FindMeshCurve passes the overlap test as a lambda and FindUnaddedMeshCurve passes one that accepts any curve.

I considered letting FindMeshCurve take a null pointer to mean any curve, but that would change a declared member and put a mode switch inside the search. A file-local template leaves both members with their signatures and needs no new declaration elsewhere. The closed-loop check stays in FindMeshCurve, ahead of the walk, because it concerns the curve being grown and not the candidates. FindUnflagged tests the flag and the null pointer before it calls the predicate, so the lambdas can take a reference safely.

The third knot is the loop in Run. One while loop on current does two jobs: it merges and continues, or it appends the finished curve and chooses the next start, with a null current as the signal to stop. The natural shape is an outer for loop over start positions and an inner while loop that merges until FindMeshCurve returns 0. The outer loop begins at 1 and moves on with FindUnaddedMeshCurve, which returns 0 when no curve is left. The first StartCurve call is then no longer a special case before the loop.

Both loops still end for the same reason as now: starting a curve flags it, merging a curve flags it, and neither search returns a flagged position. The restart of the search after a merge also has to survive. Take A B, C D and B C in that order. The present loop starts with A B, passes over C D, merges B C at position 3 to get A B C, then searches from position 1 again and merges C D at position 2, giving A B C D. The new inner loop calls FindMeshCurve afresh after every merge, so it finds position 3 and then position 2 and appends the same single curve. If C D were replaced by X Y, both versions would append A B C first and X Y second.

The MOX_ASSERT on _meshCurves[1] stays directly before the loop with its text untouched, because a test expects the process to die with that condition in the message. Letting the outer loop skip a null first entry would look tidier, but it would change a deliberate fatal failure into a silent pass. For tests, the useful cases are the ones above: a reversed copy where the earlier curve stays, a merge that reaches back to a curve passed over, two separate results in input order, and a null entry after the first that is skipped. They should all pass before and after, and I still have to check which of them the present tests already cover.

@@ -13,15 +13,32 @@
 MOX_IMPLEMENT_CLASS(MoxCldMeshCurveGroupOper, 1, "MoxBaseUnknown", MOX_CLD_MODULE)
 
 namespace {
-// Curve j removes curve i: it is at least as long and contains it. When
-// they contain each other, the earlier one stays.
+// Curve a is at least as long as curve b and contains it.
+bool Covers(const MoxCldMeshCurve& a, const MoxCldMeshCurve& b) {
+  return a.GetNumPoints() >= b.GetNumPoints() && a.Contains(b);
+}
+
+// Curve j removes curve i: it covers it. When they cover each other, the
+// earlier one stays.
 bool Removes(const MoxListPtrMoxCldMeshCurve& iCurves, int j, int i) {
   const MoxCldMeshCurve* a = iCurves[j];
   const MoxCldMeshCurve* b = iCurves[i];
   // The a == b test keeps a curve from removing itself. A null b is not removed, so null entries
   // can reach the working list.
-  if (!a || !b || a == b || a->GetNumPoints() < b->GetNumPoints() || !a->Contains(*b)) return false;
-  return !(i < j && b->GetNumPoints() >= a->GetNumPoints() && b->Contains(*a));
+  if (!a || !b || a == b || !Covers(*a, *b)) return false;
+  return !(i < j && Covers(*b, *a));
+}
+
+// The first position whose curve is unflagged, not null and accepted by
+// iAccepts; 0 when none. iFlags runs parallel to iCurves.
+template <typename Predicate>
+int FindUnflagged(const MoxListPtrMoxCldMeshCurve& iCurves, const MoxRawCollint& iFlags,
+                  Predicate iAccepts) {
+  for (int i = 1; i <= iCurves.Size(); ++i) {
+    const MoxCldMeshCurve* curve = iCurves[i];
+    if (!iFlags[i] && curve && iAccepts(*curve)) return i;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -37,20 +54,16 @@
   _added.RemoveAll();
   _added.Size(_meshCurves.Size(), 0);
   MOX_ASSERT(_meshCurves[1]);
-  MoxCldMeshCurve* current = StartCurve(1);
-  // Each pass flags one more curve or emits the current one, so the loop ends. The search restarts
-  // after a merge because the grown curve may overlap one passed over before: A B with C D and B C
-  // takes B C first, then C D.
-  while (current) {
-    const int next = FindMeshCurve(*current);
-    if (next) {
+  // Starting a curve and merging one both flag it, so both loops end. The search restarts after a
+  // merge because the grown curve may overlap one passed over before: A B with C D and B C takes
+  // B C first, then C D.
+  for (int start = 1; start; start = FindUnaddedMeshCurve()) {
+    MoxCldMeshCurve* current = StartCurve(start);
+    while (const int next = FindMeshCurve(*current)) {
       current->Merge(*_meshCurves[next]);
       _added[next] = 1;
-      continue;
     }
     oCurves.Append(current);
-    const int unadded = FindUnaddedMeshCurve();
-    current = unadded ? StartCurve(unadded) : nullptr;
   }
   return TRUE;
 }
@@ -66,17 +79,13 @@
 
 int MoxCldMeshCurveGroupOper::FindMeshCurve(const MoxCldMeshCurve& iCurve) const {
   if (iCurve.IsClosedLoop()) return 0;
-  for (int i = 1; i <= _meshCurves.Size(); ++i) {
-    const MoxCldMeshCurve* other = _meshCurves[i];
-    if (!_added[i] && other && (iCurve.Overlaps(*other) || iCurve.DoubleOverlaps(*other))) return i;
-  }
-  return 0;
+  return FindUnflagged(_meshCurves, _added, [&iCurve](const MoxCldMeshCurve& iOther) {
+    return iCurve.Overlaps(iOther) || iCurve.DoubleOverlaps(iOther);
+  });
 }
 
 int MoxCldMeshCurveGroupOper::FindUnaddedMeshCurve() const {
-  for (int i = 1; i <= _meshCurves.Size(); ++i)
-    if (!_added[i] && _meshCurves[i]) return i;
-  return 0;
+  return FindUnflagged(_meshCurves, _added, [](const MoxCldMeshCurve&) { return true; });
 }
 
 MoxCldMeshCurve* MoxCldMeshCurveGroupOper::StartCurve(int i) {
